An item that is flying back to its place in the panel keeps heading for the spot that was its home when the flight began. If its home position changes while it is in the air, it lands on the old spot and still reports itself as at home, so it lies beside its slot. The item should turn towards the new home in mid-flight, and it should really be at home when the flight is declared over. A changed home may make the return longer. Flights whose home stays put should look and last as they do now.

Today `Item::Update` reads `_homePosition` once per return. When the item is returning, has no animator and is not flying yet, it creates a `UIAnimator` and calls `StartMove` with the current position, the home coordinates and `kReturnFlightSec`. From then on the target lives inside the animator. `SetHomePosition` only stores a new value in the item, so a call during the flight has no effect on where the item is going.

The second half of the problem is the landing branch. It runs when the item is flying and the animator is gone, and it takes that as proof of arrival: it sets `_pickable` and `_atHome` and clears `_returning` without comparing the position with `_homePosition`. A stale target therefore turns into a wrong answer from `IsAtHome()`, and other code that trusts this answer probably has no reason to correct the item afterwards.

Take an item dropped at (500, 300) with home at (100, 700). The flight lasts 0.4 seconds, so after 0.1 seconds a straight move has it at (400, 400). Now home becomes (200, 700). Under the present lines the item still flies to (100, 700), and the next update declares it at home, 100 pixels to the left of its slot. Under the new lines the next update sees that the animator's target differs from home and starts a flight from (400, 400) to (200, 700). After a further 0.1 seconds the item is at (350, 475), and it arrives 0.4 seconds after the turn.

I do the turn in `Update` and not at the moment the home changes. `SetHomePosition` is an inline setter in the header, and `Update` is already the place where the flight is started and ended. The animator exposes `GetTargetPosition()`, so the target it was given can be compared with `_homePosition` and the item needs no extra state. Several home changes between two updates also collapse into a single turn.

The turn needs a new animator. `UIAnimator` documents that each channel runs once and that its clock is never reset, so calling `StartMove` again on the running one would continue an old clock. The new flight gets the full `kReturnFlightSec`, because the animator has no public query for the time left. The cost is that a home which moves in every frame keeps postponing the landing, while the item still closes part of the distance each time. I accept that, since the alternative of landing on time would mean a visible jump. Starting and turning build the same kind of flight, so both go through one helper, `MakeReturnFlight`.

The check for a turn has to be careful about which animator it looks at. `SetAnimator` is public, so something else may replace the flight with, say, a colour fade, whose target position means nothing. `HeadsElsewhere` therefore also asks `IsMoving()`, and a fade is left to finish. A replacement that does move the item to another place is overridden, which is right while `_flying` is set, because the item is supposed to be on its way home. An animation that was already running before the flight began is not touched, as `_flying` is still false then.

One gap remains between the last step of the flight and the update that declares the landing. If home moves exactly there, no animator is left to compare with. The same branch is reached when a fade that replaced the flight has ended. In both cases the landing branch now compares `GetPosition()` with `_homePosition` and calls `SetPosition` when they differ. With the item at (100, 700) and home just changed to (200, 700), the present lines report it at home at (100, 700), while the new lines put it at (200, 700) first. I considered another flight here, but placing the item keeps the landing in the same update as before.

The comparisons cannot be exact. An element stores its rectangle normalised, and `GetPosition()` multiplies the centre back by 1024 and 768, so a finished flight may read back a tiny fraction of a pixel beside its target. `IsSamePlace` accepts a distance of up to 0.1 pixels, compared as a squared length, which is what `lengthsq()` returns. An ordinary landing thus causes no extra `SetPosition` call and should not make the render record dirty again. The same tolerance on the target stops rounding in a recomputed home from restarting the flight.

For a home that stays put, the start passes the same coordinates and duration to `StartMove` as now, the target matches home in every later update, and the landing sets the same flags. `UIManager` calls `ReturnHome()` on the carried item, and that call needs no change.

A test should change the home in mid-flight and check three things: the animator's target becomes the new home, `IsAtHome()` stays false until the second flight has ended, and the final position matches the new home within the tolerance. A second case should change the home after the animator is dropped but before the next update, and expect the item at the new place with `IsAtHome()` true. A third should leave the home alone and check that the animator object stays the same throughout the flight.

@@ -1,5 +1,6 @@
 #include "ui/Item.h"
 
+#include "foundation/math/float2.h"
 #include "foundation/messaging/Dispatcher.h"
 #include "ui/UIAnimator.h"
 #include "ui/UIElementFactory.h"
@@ -10,6 +11,29 @@
 
 namespace {
 [[maybe_unused]] const bool itemEnteredInRegistry = (Item::RegisterWithElementFactory(), true);
+
+// Pixels: places no further apart than this count as one. Elements store their
+// rectangle normalised, so a position can read back slightly beside the one
+// that was set.
+constexpr float kSamePlacePixels = 0.1f;
+
+bool IsSamePlace(const Math::float2& a, const Math::float2& b) {
+    return (a - b).lengthsq() <= kSamePlacePixels * kSamePlacePixels;
+}
+
+// True for an animator that moves its element to another place than home. One
+// without a move (a fade, say) has no target to compare.
+bool HeadsElsewhere(const UIAnimator& animator, const Math::float2& home) {
+    return animator.IsMoving() && !IsSamePlace(animator.GetTargetPosition(), home);
+}
+
+// The straight way home from a place in the panel (pixels, centres). It takes
+// the same time whatever the distance.
+Ptr<UIAnimator> MakeReturnFlight(const Math::float2& from, const Math::float2& home) {
+    Ptr<UIAnimator> flight = UIAnimator::Create();
+    flight->StartMove(from.x(), from.y(), home.x(), home.y(), Item::kReturnFlightSec);
+    return flight;
+}
 }
 
 Item::Item() {
@@ -23,16 +47,25 @@
 }
 
 void Item::Update() {
+    if (_flying && _animator && HeadsElsewhere(*_animator, _homePosition)) {
+        // Home moved while the item was in the air. An animator's clocks are
+        // never reset, so the rest of the way takes a new flight, from where
+        // the item is now.
+        SetAnimator(MakeReturnFlight(GetPosition(), _homePosition));
+    }
     if (_returning && !_animator) {
         if (!_flying) {
             _pickable = false;
-            Ptr<UIAnimator> flight = UIAnimator::Create();
-            const Math::float2 from = GetPosition();
-            flight->StartMove(from.x(), from.y(), _homePosition.x(), _homePosition.y(), kReturnFlightSec);
-            SetAnimator(flight);
+            SetAnimator(MakeReturnFlight(GetPosition(), _homePosition));
             _flying = true;
         } else {
             // The element's update dropped the finished flight in the last frame.
+            // Home can have moved since the flight's last step, or another
+            // animation can have replaced the flight: the item is put home then.
+            // After an ordinary landing the position is left alone.
+            if (!IsSamePlace(GetPosition(), _homePosition)) {
+                SetPosition(_homePosition);
+            }
             _pickable = true;
             _atHome = true;
             _returning = false;
